Mixing a voice costs the same per output frame whatever the voice is doing. For each frame, `Mix` checks for the clip's end, chooses the neighbouring frame, tests for a stream and tests the channel count, even deep inside a decoded clip where none of the answers can change. A voice held at gain 0 is blended in full and adds nothing. This runs on the audio thread, so please make decoded clips cheaper to mix and stop blending voices that are silent for a whole block. Audible output, looping, positions and the moment a voice finishes must stay as they are.

`Mix` runs one loop per voice over the output frames, and every decision is taken inside that loop. For each frame it compares `v.position` with `end`, computes `i0`, picks `i1` through a nested conditional, branches on whether there is a stream, blends the left channel, branches on `channels` and blends the right one. Most of these answers are fixed for the voice or for a long stretch of its clip, so repeating them per frame is wasted work. The header states that `Mix` is called on the audio thread, which is where waste matters most.

The second cost is silence. Nothing in the loop looks at whether the gain is 0. With `v.gain` and `v.appliedGain` both 0, `gainStep` is 0 as well, so every product added to `stereo` is zero. The voice is still read, interpolated and scaled in full. The SDL device sets each playing voice's gain through `SetGain`, so a muted group or a listener volume of 0 probably leaves a whole list of voices in this state.

What lets me simplify the decoded case is where the special handling is needed. The conditional for `i1` only departs from `i0 + 1` when `i0` is the last frame of the clip. While the position is below `end - 1.0`, truncating it gives at most the second-to-last frame, so the following frame always exists. Neither the end test nor the loop flag has any bearing there. I call that boundary `last` and split the work at it.

Below `last`, a decoded clip goes through a tight loop, `MixInside`, whose only conditions are that output frames remain and that the position is still below `last`. From `last` onwards the existing general path takes over one frame at a time, with its choice between the first frame and the last one, and the wrap or finish at `end`. The outer loop alternates between the two, so a clip that loops several times within a block goes back into the fast loop after each wrap.

I considered working out the length of each run in advance by dividing the remaining distance by `step`. That gives a counted loop, but the position is built by repeated addition, so a quotient rounded the wrong way could run one frame too far and read past the samples. It would also need a separate answer for a step of 0, which a pitch of 0 produces. Comparing the actual position on each frame costs one comparison and is right in both cases.

For the same reason I keep adding `step` frame by frame even when nothing is blended. Jumping ahead by the number of frames times `step` would be cheaper still for a silent voice, but it can round differently from the repeated addition, and the position is exposed through `VoiceView`. A muted voice should come back exactly where an unmuted one would be, so `SkipInside` does the additions and nothing more.

The blending arithmetic goes into one helper, `AddFrame`, so that the fast loop and the general path cannot drift apart. It keeps the formula and its order of operations: interpolate, multiply by `kScale`, multiply by the gain, add to the output. It is a template on whether the clip has more than one channel, because that is fixed for the voice and should not be tested per frame inside the run. `kScale` moves out of `Mix` so that the helper can use it.

The loop's changing state becomes a small struct, `MixCursor`, holding the position, the step, the gain, the gain step and the next output frame. I pass it by value and return it rather than working on the `Voice` through a reference. The output buffer is a `float*` and the gain is also a `float`, so through a reference the compiler would have to assume that each write to the buffer may alter the gain. A local copy removes that doubt. The price is that `v.position` has to be written back after the loop, and it must be written back on every way out, including when the voice finishes partway through the block.

Take a looping mono clip of 4 frames with a step of 0.5 and a block of 10 output frames. Today all 10 frames pass through every check. In the new form `last` is 3, so the positions 0 to 2.5 form one run of 6 frames. Positions 3 and 3.5 take the general path, 4 wraps to 0, and the final 2 frames form another run. If the last sample is 16384 and the first is 0, position 3.5 gives 0.25 at gain 1 both before and after, because the blend across the loop point is the same calculation.

Now take a decoded stereo clip of 5000 frames from its start at gain 0, with a step of 1 and a block of 1024. At present that is 1024 blends of two channels whose results are all multiplied by 0. With the new code it is 1024 additions to the position and no sample reads, and the voice stands at 1024 afterwards in both versions. The buffer also ends up the same, since adding zero changes none of its values.

A voice counts as silent only when both gains are 0. If `v.gain` has just been set to 0 while `v.appliedGain` is still 0.5, the block must fade down, or the change would click. Only the following block can skip the blend. In the other direction, a voice raised from 0 has a non-zero target, so it is mixed from the first frame of the ramp. The accumulated gain still grows by `gainStep` before each use, so the ramp has the same values as now.

Streamed voices stay on the general path throughout. `AudioStream` hands out frames one at a time and may decode the next chunk when asked, so a pointer cannot simply be advanced through the clip. A silent stream also still asks for its frames and only skips the addition. If it stopped asking, the decoder would fall behind, and the first audible block would have to decode everything missed at once on the audio thread. That burst would be worse than the steady cost, so the saving for a silent stream is limited to the blend.

Some small cases deserve a check. A clip of a single frame has `last` equal to 0, so it never enters the fast loop and always blends through the general path. With a step of 0 the position stays where it is and the run simply fills the block. Clips with more than two channels still use their first two, because the run advances by `channels` samples per frame and reads only indices 0 and 1. Every entry into a run mixes at least one frame, since both of its conditions have just been tested, so the outer loop cannot stall.

The tests should pin down equivalence rather than speed. One case could mix a looping clip across several wraps in a single block and compare it with the same clip mixed one frame per call at constant gain. Another could play two copies of a clip, one at gain 0, and check that their positions match after each block and that both finish in the same one. A third could raise a silent voice and check that the ramp starts from the right place in the clip. The existing checks on activity, finished voices and stream size should hold unchanged, since none of those rules move.

@@ -2,6 +2,8 @@
  * Keeps a list of playing voices and sums them into one stereo block on each Mix call. Start turns
  * the clip's rate, the output rate and the pitch into a read step; Mix moves each voice's position
  * on by that step, blends the two nearest clip frames and marks a voice finished when it runs out.
+ * A decoded clip is mixed in runs that stop short of its last frame, where looping matters, and a
+ * voice at gain 0 moves on without being blended.
  * A finished voice stays in the list, silent, until Stop or RemoveFinished erases it. The setters
  * and IsActive look a voice up by id, and an id no longer listed has no effect.
  */
@@ -9,11 +11,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/Audio.h"
 #include "platform/AudioStream.h"
 
 namespace platform {
+
+namespace {
+
+// Brings 16-bit samples to [-1, 1): 16384 becomes 0.5.
+constexpr float kScale = 1.0f / 32768.0f;
+
+// Where a voice stands inside the block being mixed. The runs below take it and return it by value,
+// so the compiler need not fear that a write to the output changes it.
+struct MixCursor
+{
+    double position; // in clip frames
+    double step;
+    float gain;
+    float gainStep;
+    int frame; // the next output frame
+};
+
+// Adds the blend of two clip frames to one output frame; a mono clip goes to both sides.
+template <bool kStereo>
+void AddFrame(const int16_t* f0, const int16_t* f1, float t, float gain, float* out)
+{
+    const float l0 = f0[0];
+    const float l1 = f1[0];
+    const float left = (l0 + (l1 - l0) * t) * kScale;
+    float right = left;
+    if constexpr (kStereo) {
+        const float r0 = f0[1];
+        const float r1 = f1[1];
+        right = (r0 + (r1 - r0) * t) * kScale;
+    }
+    out[0] += left * gain;
+    out[1] += right * gain;
+}
+
+// Mixes a decoded clip while the position is before last, the index of its last frame. The next
+// frame always exists there, so neither the clip's end nor the loop flag matters.
+template <bool kStereo>
+MixCursor MixInside(MixCursor at, const int16_t* samples, size_t channels, double last, float* stereo,
+                    int frames)
+{
+    for (; at.frame < frames && at.position < last; ++at.frame) {
+        const size_t i0 = static_cast<size_t>(at.position);
+        const int16_t* f0 = samples + i0 * channels;
+        const float t = static_cast<float>(at.position - static_cast<double>(i0));
+        at.gain += at.gainStep;
+        AddFrame<kStereo>(f0, f0 + channels, t, at.gain, stereo + 2 * at.frame);
+        at.position += at.step;
+    }
+    return at;
+}
+
+// The same run for a silent voice. The step is added frame by frame, so the position rounds exactly
+// as it does when the voice is heard.
+MixCursor SkipInside(MixCursor at, double last, int frames)
+{
+    for (; at.frame < frames && at.position < last; ++at.frame)
+        at.position += at.step;
+    return at;
+}
+
+} // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : rate(std::max(1, outputRate)) {}
 
@@ -102,7 +167,6 @@
 void VoiceMixer::Mix(float* stereo, int frames)
 {
     std::fill(stereo, stereo + static_cast<ptrdiff_t>(frames) * 2, 0.0f);
-    constexpr float kScale = 1.0f / 32768.0f;
     for (Voice& v : voices) {
         if (v.finished)
             continue;
@@ -112,23 +176,36 @@
         AudioStream* stream = v.stream.get();
         const size_t length = clip.frameCount();
         const double end = static_cast<double>(length);
+        const double last = end - 1.0;
         // The change of gain is spread over the block: from 0.5 to 1.0 in 250 frames adds 0.002 a
         // frame.
         const float gainStep = frames > 0 ? (v.gain - v.appliedGain) / static_cast<float>(frames) : 0.0f;
-        float gain = v.appliedGain;
-        for (int i = 0; i < frames; ++i) {
-            if (v.position >= end) {
+        // Both gains, as a voice just set to 0 still has to fade out over this block.
+        const bool silent = v.gain == 0.0f && v.appliedGain == 0.0f;
+        MixCursor at{v.position, v.step, v.appliedGain, gainStep, 0};
+        while (at.frame < frames) {
+            if (at.position >= end) {
                 if (!v.loop) {
                     v.finished = true;
                     break;
                 }
                 // The overshoot is kept so that the loop does not drift: position 100.25 in a clip
                 // of 100 frames resumes at 0.25.
-                v.position = std::fmod(v.position, end);
+                at.position = std::fmod(at.position, end);
                 if (stream)
                     stream->Rewind();
             }
-            const size_t i0 = static_cast<size_t>(v.position);
+            if (!stream && at.position < last) {
+                if (silent)
+                    at = SkipInside(at, last, frames);
+                else if (channels > 1)
+                    at = MixInside<true>(at, s, channels, last, stereo, frames);
+                else
+                    at = MixInside<false>(at, s, channels, last, stereo, frames);
+                continue;
+            }
+            // One frame at a time from here: a stream's frame, or the last one of a decoded clip.
+            const size_t i0 = static_cast<size_t>(at.position);
             // The last frame blends into the first when looping, and into itself otherwise, which
             // keeps the read inside the clip.
             const size_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
@@ -146,21 +223,19 @@
                 f0 = s + i0 * channels;
                 f1 = s + i1 * channels;
             }
-            const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            const float l0 = f0[0];
-            const float l1 = f1[0];
-            const float left = (l0 + (l1 - l0) * t) * kScale;
-            float right = left;
-            if (channels > 1) {
-                const float r0 = f0[1];
-                const float r1 = f1[1];
-                right = (r0 + (r1 - r0) * t) * kScale;
-            }
-            gain += gainStep;
-            stereo[2 * i] += left * gain;
-            stereo[2 * i + 1] += right * gain;
-            v.position += v.step;
+            const float t = static_cast<float>(at.position - static_cast<double>(i0));
+            at.gain += at.gainStep;
+            // A silent stream has still fetched its frames, so its decoder does not fall behind.
+            if (!silent) {
+                if (channels > 1)
+                    AddFrame<true>(f0, f1, t, at.gain, stereo + 2 * at.frame);
+                else
+                    AddFrame<false>(f0, f1, t, at.gain, stereo + 2 * at.frame);
+            }
+            at.position += at.step;
+            ++at.frame;
         }
+        v.position = at.position;
         // Set outright, so rounding in the added steps does not carry into the next block.
         v.appliedGain = v.gain;
     }
